A sequence that turns legato on, or picks a tuning program, currently loses the reduced soundfont altogether, even when the channel doing so never plays a note. Some sequences set up channels they leave silent, and one such setting makes the whole font load for nothing.

Legato and tuning program selections on a channel without notes should no longer stand in the way of a reduced plan. On a channel that does play notes, they must still give the whole font with the same reason text. Changes of channel mode should keep giving the whole font on any channel.

The visitor in `ReadSetters` treats three kinds of controller as reasons to give up: controller 68 with a value of 64 or more, controllers 124 and up, and controller 100 with a value of 3 or 4. In each case it sets `unsure` and returns false. That stops the walk, and the `Unsure` exception follows right after it. The channel number is already at hand at that point, but it plays no part in the decision.

That is stricter than legato and tuning programs need. Both change how the notes of their own channel sound. If the channel has no notes, there is nothing for them to change, and the samples foreseen for the other channels are still right. The cost of giving up is high, because the plan then stands for the font as it is and none of the unplayed samples are silenced.

The visitor cannot settle this at the moment it meets the controller. The walk goes track after track in the order of the bytes, so the channel's first note may come later in the same track or in another one. I therefore let the walk continue, note the doubt with its channel, and note which channels start a note. The decision comes after the walk, when both facts are known. A separate walk beforehand to collect the sounding channels would also work, but it would read the whole sequence once more for something this walk can gather on its way.

Changes of channel mode stay as they are. A mode message probably can regroup channels in the synthesiser, so its effect may not end at the channel that carries it, and a silent sender proves nothing. The check for `data1 >= 124` keeps stopping the walk at once. System exclusive messages and a tempo of 0 also keep their immediate stop, as they are not tied to one channel's notes.

Take a sequence with notes on channel 0 and, on channel 3, controller 68 with value 127 and no notes. Today the visitor returns false at that controller and the reason is "legato playing". With the new code, `doubts` holds channel 3 while `playing` has only bit 0 set, so the loop after the walk throws nothing and planning goes on. Now take controller 100 with value 3 on channel 0, followed by a note there at velocity 90. Bit 0 is set, the doubt of channel 0 counts, and the reason is "a tuning program", as it is today.

It makes no difference whether the note comes before or after the controller. A sequence can be stopped and played again without a reset, so legato switched on after a channel's last note can meet its first notes in the next play. The channel is therefore judged as a whole. A note-on with velocity 0 does not count as playing, which is the rule the later note walk already applies. I put that rule in one helper, `StartsNote`, so that the two walks cannot come to disagree about what a note is.

The reason text needs some care. Doubts are kept in the order of the bytes, with the first one for each channel, and they are checked before `unsure`, so a sounding channel normally reports what it reports now. One case differs: if a mode change or another hard stop ends the walk before the doubted channel has played anything, the reason is that later stop. The font is loaded whole either way. Since the walk now goes past these controllers, damage further on in the file can likewise become the reason when the doubted channel had not played before it.

Tests should pin down legato and a tuning program on a silent channel, each giving a reduced plan, and the same events on a sounding channel giving the whole font with the present reason. They should also cover a note placed before the controller, a doubted channel whose only note-on has velocity 0, and a mode change on a silent channel, which must still give the whole font. One assumption remains to be checked: that a synthesiser is not carried over to a different sequence with its channel settings intact, since legato left on there could meet that sequence's notes.

@@ -114,6 +114,16 @@
   bool generalMidi = false;  // it turns General MIDI on: bank selects may go unheard
 };
 
+// What a channel does that changes the sound of its own notes in a way not foreseen here.
+// It reaches no other channel, so it matters only when the channel plays a note.
+struct Doubt {
+  int channel = 0;
+  const char* why = nullptr;
+};
+
+// Whether an event starts a note (with a velocity of 0 it ends one).
+bool StartsNote(const MidiEvent& e) { return (e.status & 0xF0) == 0x90 && e.data2 != 0; }
+
 // A system exclusive message for every device.
 constexpr unsigned kEveryDevice = 0x7F;
 
@@ -137,6 +147,15 @@
   int division = 0;
   std::string why;
   const char* unsure = nullptr;
+  // The first doubt of each channel, in the order of the bytes; whether its channel plays
+  // is known only after the walk.
+  std::vector<Doubt> doubts;
+  std::bitset<kChannels> doubted, playing;
+  auto doubt = [&](int channel, const char* reason) {
+    if (doubted[channel]) return;
+    doubted.set(channel);
+    doubts.push_back(Doubt{channel, reason});
+  };
   const bool walked = WalkMidi(
       bytes,
       [&](const MidiEvent& e) {
@@ -167,6 +186,7 @@
           return true;
         }
         const int channel = e.status & 0x0F;
+        if (StartsNote(e)) playing.set(channel);
         switch (e.status & 0xF0) {
           case 0xC0:
             tune.programs[channel].push_back(Setter{at, e.data1, false, {}});
@@ -174,9 +194,10 @@
           case 0xB0:
             if (e.data1 == 0 && channel != kDrumChannel)
               tune.banks[channel].push_back(Setter{at, e.data2, false, {}});
-            if (e.data1 == 68 && e.data2 >= 64) return unsure = "legato playing", false;
+            if (e.data1 == 68 && e.data2 >= 64) doubt(channel, "legato playing");
+            // A mode may reach other channels too: unsure even when this one is silent.
             if (e.data1 >= 124) return unsure = "a change of channel mode", false;
-            if (e.data1 == 100 && (e.data2 == 3 || e.data2 == 4)) return unsure = "a tuning program", false;
+            if (e.data1 == 100 && (e.data2 == 3 || e.data2 == 4)) doubt(channel, "a tuning program");
             break;
           default:
             break;
@@ -184,6 +205,9 @@
         return true;
       },
       division, why);
+  // A note before the doubt counts as well: the sequence may play again without a reset.
+  for (const Doubt& d : doubts)
+    if (playing[d.channel]) throw Unsure{d.why};
   if (unsure) throw Unsure{unsure};
   if (!walked) throw Unsure{"a sequence the player reads otherwise"};
   tune.fastestMsPerTick = fastestTempo / division / 1000.0;
@@ -264,7 +288,7 @@
   const bool walked = WalkMidi(
       bytes,
       [&](const MidiEvent& e) {
-        if ((e.status & 0xF0) != 0x90 || e.data2 == 0) return true;
+        if (!StartsNote(e)) return true;
         const int c = e.status & 0x0F;
         const auto& programs = tune.programs[c];
         foresight.LastBefore(programs, Point{e.tick, e.track, e.order}, found, fromStart);
